The list view tests check which rows are selected and focused, but not whether the view reports a change. The view's contract is that OnChange belongs to the user: selections made by the program stay silent, while a user's move through the rows raises it. Please cover both sides, including a refresh after the user has moved, so that a wrongly raised or lost event is noticed.

The constructor of `ListForm` sets `VisibleAtCreation` and attaches nothing to the view's `OnChange`, so the form has no record of change events. The checks just above the scale test look at the resulting state, for example that `SelCount()` is 2 after `SelectAll()`. That check would still hold if `SelectAll()` raised an event for every row it touched. `TListView` promises that its setters raise no change event, and an owner that reacts to `OnChange` probably relies on this to avoid handling its own refresh as user input.

I count the events in `ListForm` itself, with a handler attached in the constructor, because the form already plays the owner's part by holding the rows. Attaching it there also means that events raised while the form is being created would be counted. A counter local to the new test would work too, but it would miss that phase. The handler only increments `changes`, so the tests that do not look at the counter are not affected by it.

The new test starts with three rows, with row 0 selected and focused. `SetSelected(2, true)` must give the selection {0, 2}, `InvertSelection()` must turn that into {1} with `FirstSelected()` at 1, and `SelectAll()` must select all 3 rows. After `SetSelected(0, false)` has taken row 0 out again, `changes` must still be 0. With the present form the same calls can be checked only for their selection, since a stray event leaves no trace. I check the selections along the way because a setter that did nothing would also be silent, and the zero would then prove little.

Silence alone would also be satisfied by a view that never raises `OnChange`, so the test needs a change made by the user. I send `WM_KEYDOWN` with `VK_DOWN` directly to the list's window, which does not depend on the form being in the foreground. A mouse click would need the position of a row below the header, which varies with the font and the display scale. From row 0 the key selects and focuses row 1, and `changes` must then be greater than 0. I do not expect an exact number, because one key press alters the state of both the row it leaves and the row it reaches, and the list view probably sends several notices for that.

The last case covers a refresh after the user's move. The counter goes back to 0, the last row is dropped and `form->Show()` hands the view's own selection and focus back in. Row 1 still exists among the two remaining rows, so it must stay selected and focused, and `changes` must stay 0. This order also matters for the hold on change notices during program changes: the key press shows that the hold ends after the setters, and the refresh shows that it takes effect again afterwards.

@@ -12,9 +12,13 @@
 // Holds the rows itself; the view has no texts of its own and asks Cell for every cell it shows.
 class ListForm : public TForm {
 public:
-    ListForm() { VisibleAtCreation = true; }
+    ListForm() {
+        VisibleAtCreation = true;
+        List.OnChange = [this] { ++changes; };
+    }
     TListView List;
     std::vector<std::vector<std::string>> rows; // the owner's rows
+    int changes = 0;                            // the view's change events so far
 
     // Hands the view's own selection and focus back in, so a refresh keeps them.
     void Show() { List.ShowRows(int(rows.size()), List.SelectedRows(), List.FocusedIndex()); }
@@ -79,6 +83,35 @@
     EXPECT_EQ(form->List.SelCount(), 2);
 }
 
+TEST_F(ListView, RaisesAChangeEventForTheUserAndNoneForTheProgram) {
+    form->rows = {{"b.bmp"}, {"d.bmp"}, {"f.bmp"}};
+    form->List.ShowRows(3, {0}, 0);
+    form->List.SetSelected(2, true);
+    EXPECT_EQ(form->List.SelectedRows(), (std::vector<int>{0, 2}));
+    form->List.InvertSelection();
+    EXPECT_EQ(form->List.SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(form->List.FirstSelected(), 1);
+    form->List.SelectAll();
+    EXPECT_EQ(form->List.SelCount(), 3);
+    form->List.SetSelected(0, false);
+    EXPECT_EQ(form->changes, 0) << "selected by the program";
+
+    // The user's arrow key. One move may change the state of several rows, so the number of events
+    // is left open.
+    form->List.ShowRows(3, {0}, 0);
+    SendMessageA(form->List.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(form->List.SelectedRows(), std::vector<int>{1});
+    EXPECT_GT(form->changes, 0) << "selected by the user";
+
+    // A refresh keeps what the user selected, silently.
+    form->changes = 0;
+    form->rows.pop_back();
+    form->Show();
+    EXPECT_EQ(form->List.SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(form->List.FocusedIndex(), 1);
+    EXPECT_EQ(form->changes, 0) << "refreshed by the program";
+}
+
 // At every display scale (the main window's scale test runs this one at each): the widest text as
 // the view measures it, with room around it that grows with the scale, as the system's edges do.
 // Wine's list view leaves 12 pixels at every scale, so its own fit is never wider.
